m101anybonuses can leave wrong values in the period tables it rebuilds. Entries of periodpaymonth, periodfinalfds and periodusdfinal beyond the current period or update count can keep values from an earlier call. Two unreadable pay dates count as the same month, and a month such as 14 is stored as it stands. When a tax year is paid in the same month of two calendar years, firstperiodofmonth takes the earlier one. The tables should reflect only the calendar of c2taxyear, unusable months should read as 0 and match nothing, and firstperiodofmonth should prefer the pay date's own year.

m101anybonuses rebuilds several period tables in the context, and the part that concerns me is the one fed by the calendar rows of c2taxyear. It first resets periodusdfinal, periodfinalfds and periodpaymonth, then walks the rows and fills them, picking firstperiodofmonth on the way. It assumes that the reset covers whatever the walk can write, that every non-empty pay day gives a real month, and that a month number identifies one month of the tax year. None of these always holds.

The reset is the clearest case. periodusdfinal and periodfinalfds are set to "N" from 1 to yearupdates, and periodpaymonth is set to 0 from 0 to c2period. The row loop, however, accepts any period from 0 to 200. An entry above those counts, or entry 0 of the two final-run tables, can therefore be written by one call and survive into the next.

Suppose one call runs with yearupdates 12 and a calendar whose period 8 has c3finalfds "Y". The next call runs for another year with yearupdates 2, and its period 8 has an empty c3finalfds. The loops reset only entries 1 and 2 of periodfinalfds, and the empty flag writes nothing, so periodfinalfds[8] still says "Y". If the first call also had mixedcurrency on, periodusdfinal[8] keeps its "Y" or "U" in the same way. With a reset over the whole range both entries read "N".

I considered letting each row write its entries unconditionally, with an empty flag stored as "N". That repairs period 8 in the example, but not a period that has no row at all in the new year, nor a row that is skipped because its pay day is empty. Clearing everything before the walk handles all of these, and it lets the row code keep its present rule that an empty flag writes nothing.

The upper limit of the clearing has to match the limit of the row test, because the mismatch between the two is the fault itself. I give the value 200 one name and use it in both places, so the two cannot drift apart again. Clearing up to 200 is safe for the tables, since the present row loop already writes to index 200 when a calendar row has that period.

The second problem is the month. splitDateParts returns parts of 0 when a part is missing or not a number, and the present code uses month without looking at valid. If c2paydate is empty, paydatemonth is 0. A calendar row whose c3payday is not empty but unreadable, for instance "05/2024", also gives month 0. If that row is period 4, the test month == c.paydatemonth succeeds and firstperiodofmonth becomes 4, although neither date names a month.

A date can also split cleanly and still carry no usable month. The splitter exchanges day and month when the middle part is above 12, so "14/13/2024" comes back as day 13 and month 14, and 14 goes straight into periodpaymonth. Code that uses that entry to look up a month name or a month end would probably go past a table of twelve. I treat a month outside 1 to 12 like an unreadable date: the stored month is 0 and the row matches nothing.

I apply the same check to c2paydate, so paydatemonth is also 0 when its month is out of range. A caller can notice this, but a month of 13 or 14 has no useful meaning there. I do not judge the day part: "45/03/2024" still gives month 3 as it does now, because the day plays no role in these tables and rejecting it would change results for no gain here.

An unreadable pay day must not make the whole row disappear. At present such a row still passes its c3finalfds on to periodfinalfds, and only an empty pay day or a period outside 0 to 200 skips the row. I keep that distinction. The final-run mark is a separate piece of information from the date, and losing it because of a mistyped pay day would replace one wrong value with another.

The third problem is a month that occurs twice in one tax year. Suppose period 1 is paid on 05/01/2024, period 53 is paid on 03/01/2025, and c2paydate is 03/01/2025. The present comparison looks only at the month, so period 1 matches first and firstperiodofmonth is 1. Anything that works from that period up to the current one would then probably span the whole year. Comparing the year as well gives 53, which is the first period paid in that January.

I do not want to demand equal years outright. Pay dates are texts, and a year typed in two digits in one place and four in the other would then find no period where one is found today. So I remember two candidates, the first row with the same month and year and the first row with the same month in any year, and use the second only when the first is missing. Where the month occurs once in the calendar, the result stays as it is now.

The value 0 keeps its meaning of not found. A period 0 row in the right month leaves a candidate at 0, so a later row of that month can still take it, exactly as happens with the present test on firstperiodofmonth. The choice is written to the context after the walk. The field is set to 0 at the start of the routine, and the row loop has no other use for it, so moving the assignment does no harm.

The small amount of logic lives in local helpers, next to the using declarations. I prefer this to changing splitDateParts, which other calendar code probably relies on for its present answers. Its valid flag says only that the parts are numbers, and that is a reasonable contract for a splitter. Whether a month is good enough for the pay-month table is a question for this routine.

Tests should call the routine twice with different years and update counts, and check that an entry above yearupdates falls back to "N" and an unused pay month to 0. Another case should pair an empty c2paydate with an unreadable pay day and expect firstperiodofmonth 0, while the final-run mark of that row is still stored. "14/13/2024" should store month 0. The two Januaries should give 53, and a calendar whose years all differ from the pay date's should still give the first row of the month.

@@ -15,6 +15,52 @@
 using flagtext::Y;
 using flagtext::N;
 using texthelpers::kCompanyTotal;
+
+// The last entry of the period tables that the calendar rows may fill; they start at entry 0.
+constexpr int kLastCalendarEntry = 200;
+
+// The parts of a pay date, or parts of 0 marked not valid when the text names no month from 1 to
+// 12. The splitter asks only for numbers: "14/13/2024" comes back from it as day 13, month 14.
+DateParts usablePayDate(const QString& text)
+{
+    const DateParts d = splitDateParts(text);
+    if (!d.valid || d.month < 1 || d.month > 12)
+        return DateParts{};
+    return d;
+}
+
+// Empties every entry that a calendar row may fill, whatever the number of updates, so that
+// nothing of another year or company is left behind where this calendar has no row or no flag.
+void clearCalendarTables(Context& c)
+{
+    for (int p = 0; p <= kLastCalendarEntry; ++p) {
+        c.periodusdfinal[size_t(p)] = N;
+        c.periodfinalfds[size_t(p)] = N;
+        c.periodpaymonth[size_t(p)] = 0;
+    }
+}
+
+// Finds the first period paid in the month of the company pay date. A tax year can be paid in the
+// same month of two calendar years (05/01/2024 and 03/01/2025), so a row of the pay date's own
+// year is preferred. The month alone decides when no row has that year.
+struct FirstOfMonth {
+    int sameYear = 0;   // 0: not found yet
+    int anyYear = 0;    // 0: not found yet
+
+    // Rows are offered in calendar order; the first match is kept. A date that is not valid
+    // matches nothing, not even another one that is not valid.
+    void offer(int p, const DateParts& paid, const DateParts& paydate)
+    {
+        if (!paid.valid || !paydate.valid || paid.month != paydate.month)
+            return;
+        if (anyYear == 0)
+            anyYear = p;
+        if (sameYear == 0 && paid.year == paydate.year)
+            sameYear = p;
+    }
+
+    int chosen() const { return sameYear != 0 ? sameYear : anyYear; }
+};
 } // namespace
 
 // The caller picks the list through kindletter: "A" flags allowcode in allowused and lists it,
@@ -82,7 +128,8 @@
 
 // Two sources fill the tables for c2taxyear: the company-total rows give the bonus runs, then the
 // calendar rows give the pay months and final runs. viewperiod follows the first loop and is not
-// restored.
+// restored. The tables filled from the calendar are emptied as a whole first. A pay date without a
+// usable month counts as month 0 and never decides firstperiodofmonth.
 void m101anybonuses()
 {
     Context& c = ctx();
@@ -90,7 +137,8 @@
     c.c7ppt = kCompanyTotal;
     c.firstperiodofmonth = 0;
     c.lastnonbonus = 0;
-    c.paydatemonth = splitDateParts(c.c2paydate).month;
+    const DateParts paydate = usablePayDate(c.c2paydate);
+    c.paydatemonth = paydate.month;
 
     Table& totals = dm().qvcototstbl;
     totals.setFiltered(false);
@@ -112,26 +160,21 @@
             c.lastnonbonus = p;
     }
 
-    for (int p = 1; p <= c.yearupdates && p <= 200; ++p) {
-        c.periodusdfinal[size_t(p)] = N;
-        c.periodfinalfds[size_t(p)] = N;
-    }
-    for (int p = 0; p <= c.c2period && p <= 200; ++p)
-        c.periodpaymonth[size_t(p)] = 0;
+    clearCalendarTables(c);
+    FirstOfMonth firstOfMonth;
 
     Table& cal = dm().qvcodatestbl;
     cal.applyFilter(withCompany(QStringLiteral("C3year = ") + QString::number(c.c2taxyear), QStringLiteral("c3")));
     for (cal.first(); !cal.eof(); cal.next()) {
         const QString payday = cal.field(QStringLiteral("c3payday")).asString();
         const int p = cal.field(QStringLiteral("c3period")).asInteger();
-        if (payday.isEmpty() || p < 0 || p > 200)
+        if (payday.isEmpty() || p < 0 || p > kLastCalendarEntry)
             continue;
-        const int month = splitDateParts(payday).month;
-        c.periodpaymonth[size_t(p)] = month;
-        // 0 means not found yet, so the first matching calendar row wins and later rows of that
-        // month leave it alone.
-        if (c.firstperiodofmonth == 0 && month == c.paydatemonth)
-            c.firstperiodofmonth = p;
+        // A pay day without a usable month stores 0 here, but the final-run flags of its row are
+        // still taken below.
+        const DateParts paid = usablePayDate(payday);
+        c.periodpaymonth[size_t(p)] = paid.month;
+        firstOfMonth.offer(p, paid, paydate);
         const QString finalfds = cal.field(QStringLiteral("c3finalfds")).asString();
         if (!finalfds.isEmpty())
             c.periodfinalfds[size_t(p)] = finalfds;
@@ -142,6 +185,9 @@
             c.periodusdfinal[size_t(p)] = c.c3zfinalfds == QLatin1String("U") ? QStringLiteral("U") : Y;
         }
     }
+    // Known only now: a later row of the pay date's own year goes before an earlier one of another
+    // year. It stays 0 when no row matches.
+    c.firstperiodofmonth = firstOfMonth.chosen();
 }
 
 } // namespace qv
